The analytics logs record each event and progression step on a line of its own, but nothing says what a run added up to. To learn how often an event was sent, or which levels were started and neither completed nor failed, you have to go through the lines by hand.

Setting RUBBLE_ANALYTICS_SUMMARY to 1 should end each of the two logs with one summary line when the engine stops. It should give the total, how many arrived too early, and the counts per name, including unfinished attempts for progression steps. Without that setting, the logs should stay as they are.

Today the service keeps two running numbers, `eventCount_` and `progressionCount_`, and neither reaches the files. `LogEvent` raises the first and writes a line, `ProgressionEvent` does the same with the second, and `OnEngineStop` closes both logs without writing anything. The counts go away with the module, so whoever opens a log afterwards finds single events and no result for the run.

The raw lines do contain the information, but getting at it takes work. The logs are opened for appending, so one file can hold several runs, and the reader has to find where a run ends before counting by name. For progression it is harder still, because the interesting question is which starts never got an outcome. That depends on the order of the lines as well as on their number.

The module is the right place for this, because every recorded event already passes through `LogEvent` or `ProgressionEvent`, and `OnEngineStop` is where the run ends for both logs. I keep a tally per name as events arrive and write one closing line to each log just before it is closed. The alternative is a separate script over the files, but it would have to rebuild the run boundaries that the service simply knows.

The summary has to be opt-in. An extra line in every run would change what a reader of these files gets, and a test that counts lines after the engine stops could break. The configured key can already come from an environment variable, so a second variable fits the way this service is set up, and no caller has to pass anything new. I accept only the value "1". Treating any non-empty text as a yes would make "0" switch the summary on, which nobody would expect.

The position inside `OnEngineStop` matters. The summary needs both logs open, and `Stamp` adds the frame and scene only while `engine_` is set. So the call goes at the top of the function, ahead of both `Close` calls and ahead of the line that clears `engine_`. As a side benefit, the stamped frame number tells how long the run was. I still have to check that the engine's scene name is intact when modules are stopped; it probably is, since the engine passes itself to the hook.

The tallies are kept whether or not the variable is set, and the variable is read only at the stop. Reading it at the start and tallying conditionally would save a few map entries, but it opens a gap. An event logged by another module before this one's `OnEngineStart` would raise `eventCount_` and be missing from the per-name counts. With unconditional tallies, the per-name counts always add up to the total. The cost is one small map update per event, next to a JSON line that is built and written anyway.

For named events a map from name to count is enough. Suppose "boot" is logged before `Start`, and "level_pass" is logged twice after it. Under the present lines `eventCount_` ends at 3 and the file has three event lines, the first with `beforeStart` set, and then it is closed. With the variable set to 1, one more line follows with `event` "summary", `total` 3, `early` 1 and `byName` holding "boot" at 1 and "level_pass" at 2, plus the frame and scene from `Stamp`. The early count gets its own key because `beforeStart` is a boolean on the event lines, and a number under the same key would mislead anyone filtering on it.

Progression steps need a little more state. Each step counts its starts, completes and fails, and also its unfinished attempts. The tempting formula is starts minus completes minus fails, but it goes wrong when an outcome arrives without a start. A complete followed by a start would give 0, although an attempt is still open. I therefore remember whether an attempt is open. A start adds one unfinished attempt and opens it, and an outcome takes one away only if an attempt is open.

With "Level 12" started, started again and then completed, the present code writes three progression lines and leaves `progressionCount_` at 3. The new summary reports `total` 3 and `unfinished` 1, and under "Level 12" it shows `start` 2, `complete` 1, `fail` 0 and `unfinished` 1. The first attempt was given up by the second start, and the complete belongs to the second. This pattern can really occur, since the game's level code sends a start and a complete for the level name.

A few edge cases follow from this. A run without events still gets its summary when asked, with a total of 0 and an empty object under `byName`. That is useful, because it separates a silent run from one that never reached a clean stop. For the progression object I begin with an explicit empty JSON object, since a default-constructed value would be written as null. An event that comes after the stop still raises its counter as before, but the summary is already written by then, so it is not included.

An event that a caller happens to name "summary" causes no confusion, because its line carries "event" under the `event` key and the chosen name under `name`. The existing event lines keep their fields, and the public counters keep their meaning, so code that asks for either `EventCount` gets the same number as today.

A test should set the variable, send an early event and some repeated ones, destroy the engine and read the last line of each file. It should pin the total, the early count and the counts per name, together with the case of two starts and one complete, and that of a complete that precedes a start. A second case should run with the variable unset and with it set to "0", and expect no summary line in either file.

@@ -1,6 +1,10 @@
 // Local stand-ins for the event and progression analytics services.
+//
+// With RUBBLE_ANALYTICS_SUMMARY=1 in the environment, each log ends with a "summary" line when
+// the engine stops: the run's total, how many came too early, and the counts by name.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/analytics.h"
@@ -21,6 +25,46 @@
 #else
 constexpr const char* kBuildKey = "";
 #endif
+
+// Only the value 1 asks for the summary, so that 0 does not switch it on by being set.
+bool SummaryWanted() {
+  const char* env = std::getenv("RUBBLE_ANALYTICS_SUMMARY");
+  return env && std::string_view(env) == "1";
+}
+
+// What one progression step, such as "Level 12", went through in this run.
+struct StepTally {
+  int starts = 0, completes = 0, fails = 0;
+  // Attempts that were started and got no outcome, the one still open included.
+  int unfinished = 0;
+  bool open = false;
+
+  void Add(Progression::Status st) {
+    switch (st) {
+      case Progression::Status::Start:
+        ++starts;
+        ++unfinished;
+        open = true;
+        break;
+      case Progression::Status::Complete:
+        ++completes;
+        Finish();
+        break;
+      case Progression::Status::Fail:
+        ++fails;
+        Finish();
+        break;
+    }
+  }
+  // An outcome without an open attempt must not cancel out an earlier or later start.
+  void Finish() {
+    if (open) --unfinished;
+    open = false;
+  }
+  nlohmann::json ToJson() const {
+    return {{"start", starts}, {"complete", completes}, {"fail", fails}, {"unfinished", unfinished}};
+  }
+};
 
 // An event that arrives too early is still counted and written, marked beforeStart or
 // beforeInitialize, so a wrong call order shows up in the log instead of losing the event.
@@ -32,6 +76,8 @@
     progression_.Open(e.Config().dataDir, "progression.jsonl");
   }
   void OnEngineStop(Engine&) override {
+    // First of all, because the summaries need open logs and Stamp needs the engine.
+    if (SummaryWanted()) WriteSummaries();
     // Once the logs are closed and engine_ is null, a late event still raises its counter, but its
     // line is dropped and Stamp leaves the engine alone.
     events_.Close();
@@ -68,7 +114,11 @@
   void LogEvent(std::string_view name) {
     ++eventCount_;
     nlohmann::json line{{"event", "event"}, {"name", std::string(name)}};
-    if (!started_) line["beforeStart"] = true;
+    ++eventsByName_[std::string(name)];
+    if (!started_) {
+      ++earlyEvents_;
+      line["beforeStart"] = true;
+    }
     events_.Write(Stamp(line));
     if (verbose_) std::cerr << "analytics: event \"" << name << "\"\n";
   }
@@ -81,7 +131,11 @@
   void ProgressionEvent(Progression::Status st, std::string_view name) {
     ++progressionCount_;
     nlohmann::json line{{"event", "progression"}, {"status", Progression::StatusName(st)}, {"name", std::string(name)}};
-    if (!progressionInitialized_) line["beforeInitialize"] = true;
+    steps_[std::string(name)].Add(st);
+    if (!progressionInitialized_) {
+      ++earlyProgression_;
+      line["beforeInitialize"] = true;
+    }
     progression_.Write(Stamp(line));
   }
 
@@ -100,8 +154,32 @@
     return line;
   }
 
+  // One closing line per log, written even for a run without events. An event that comes after
+  // this is in neither summary.
+  void WriteSummaries() {
+    events_.Write(Stamp({{"event", "summary"},
+                         {"total", eventCount_},
+                         {"early", earlyEvents_},
+                         {"byName", eventsByName_}}));
+    nlohmann::json steps = nlohmann::json::object();
+    int unfinished = 0;
+    for (const auto& [name, tally] : steps_) {
+      steps[name] = tally.ToJson();
+      unfinished += tally.unfinished;
+    }
+    progression_.Write(Stamp({{"event", "summary"},
+                              {"total", progressionCount_},
+                              {"early", earlyProgression_},
+                              {"unfinished", unfinished},
+                              {"byName", steps}}));
+  }
+
   Engine* engine_ = nullptr;
   services::JsonlLog events_, progression_;
+  // Kept in every run, so that the counts by name always add up to the totals.
+  std::map<std::string, int> eventsByName_;
+  std::map<std::string, StepTally> steps_;
+  int earlyEvents_ = 0, earlyProgression_ = 0;
 };
 
 RC_ENGINE_MODULE(AnalyticsService)
